The prefix dialog tests can only simulate a user who accepts the dialog. Cancelling it after filling it in is just as ordinary, and no helper in the test fixture expresses that. Please make it possible for a test to fill in the dialog and then cancel, and cover two cases. Cancelling the custom-string command must leave the text and the last used string alone. Cancelling Alt+R before any string exists must change nothing, and the next Alt+R must ask again. The tests should also prove that the dialog really opened. Existing tests must keep their meaning.

The helper answerPrefixDialog installs a fake for the prefix dialog. The fake notes what the dialog first showed, writes the given prefix into the edit box, sets the Add or Remove button and the remember box, and then always returns int(QDialog::Accepted). The caller chooses the contents of the answer but not its outcome, so a test built on this helper cannot describe a user who types a string and then backs out.

That matters because a cancelled dialog is where a half-applied answer would show. If the window read the edit box without looking at the result code, a rejected "#" would still become the last string or still alter the lines. With the fake always accepting, that mistake would look the same as correct behaviour.

The fake seams already reject a dialog when no handler is set, so a test could simply leave fakes.dialog unset. That is a weaker check: the edit box would keep whatever it had, and ignoring the result code might then do nothing noticeable. I want the dialog filled in with a usable string and then rejected, so that the only thing holding the string back is the result code. Writing a second lambda inside each new test would achieve this too, but it would repeat the lookups of the edit box, the radio buttons and the check box that the helper exists to hide.

So I give answerPrefixDialog a fourth parameter, result, of type QDialog::DialogCode, which defaults to QDialog::Accepted. Calls with three arguments therefore compile as before and return the same code. The lambda captures by value, so result outlives the call just as prefix does. The comment that says the fake accepts becomes false and has to speak of returning the result instead.

A test that expects nothing to happen can also pass because the command never ran. To rule that out, the fake counts its calls in dialogsShown, a fixture member that starts at 0. It is never reset within a test, so it counts across several answers. That lets a test tell a key press that asked from one that did not.

The first new test starts with "> " as the last string, the text "x\r\nline" and the caret at 4. It opens the custom-string dialog, fills in "#" and rejects it. With the present helper the same answer would be accepted, so the command would probably produce "x\r\n#line" and make "#" the last string. With the rejection, I expect one dialog, the text as it was, the caret still at 4 and the add caption still ending in "(> )". Alt+A then has to add the old string without asking, which gives "x\r\n> line" with the caret moved by two to 6, while dialogsShown stays at 1.

The second test covers the state before any string exists, where Alt+R goes to the dialog instead of the quick command. The text is "#a\r\nb" with the caret at 1, and the answer is "#" with Remove and remember set. Accepting it would take the "#" away. After the rejection, the text and caret have to stay, prefixString has to stay empty and the quick remove command has to stay disabled. Remember is on deliberately, so that a string stored by mistake would show up in the setting. Alt+R is then pressed again with an accepting answer: dialogsShown has to reach 2 and the text has to become "a\r\nb". This shows that the cancelled attempt neither enabled the quick command nor left Alt+R dead.

I leave two things out. I do not check what the dialog shows when it opens a second time, because it may be the same dialog object and could still hold the rejected text, and nothing here settles which behaviour is intended. I also do not check rememberPrefixString after a cancel, since the tests are about the string and the lines. The expectations rest on the window honouring the result code, which is the usual contract of a modal dialog and is what these tests are meant to pin down.

@@ -42,13 +42,15 @@
     QString actionText(const char *name) const { return action(*window, name)->text(); }
     bool actionEnabled(const char *name) const { return action(*window, name)->isEnabled(); }
 
-    // The prefix dialog is answered with this string and operation.
-    void answerPrefixDialog(const QString &prefix, bool add, bool remember)
+    // The prefix dialog is answered with this string and operation, then accepted or cancelled.
+    void answerPrefixDialog(const QString &prefix, bool add, bool remember,
+        QDialog::DialogCode result = QDialog::Accepted)
     {
         // Captures by value plus this, so the answer outlives the call. It records what the dialog
         // first showed, then overwrites the edit box, picks Add or Remove and the remember box,
-        // and accepts.
+        // and returns result.
         fakes.dialog = [=, this](QDialog *dialog) {
+            ++dialogsShown;
             seenDialogText = dialog->findChild<QLineEdit *>(QStringLiteral("editBox"))->text();
             seenAdd = dialog->findChild<QRadioButton *>(QStringLiteral("radioAdd"))->isChecked();
             dialog->findChild<QLineEdit *>(QStringLiteral("editBox"))->setText(prefix);
@@ -58,13 +60,14 @@
                 ->setChecked(true);
             dialog->findChild<QCheckBox *>(QStringLiteral("rememberStringCheckBox"))
                 ->setChecked(remember);
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
 
     std::unique_ptr<TformMain> window;
     QString seenDialogText;
     bool seenAdd = false;
+    int dialogsShown = 0; // prefix dialogs answered so far in this test
 };
 
 // The sorted results put "Banana" between "apple" and "cherry", so the sort ignores case.
@@ -207,6 +210,26 @@
     EXPECT_FALSE(actionEnabled("Appendlaststringtoselectedlines1"));
 }
 
+TEST_F(LinesTest, CancelledDialogKeepsTheTextAndTheLastString)
+{
+    // The dialog is filled in with "#" and then cancelled, so "> " stays the last string.
+    window->SetLastPrefix(QStringLiteral("> "));
+    setText(QStringLiteral("x\r\nline"), 4, 4);
+    answerPrefixDialog(QStringLiteral("#"), true, true, QDialog::Rejected);
+    action(*window, "Appendcustomstringtoselectedlines1")->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(memo()->text(), u"x\r\nline");
+    EXPECT_EQ(memo()->Caret(), 4);
+    EXPECT_EQ(
+        actionText("Appendlaststringtoselectedlines1"), u"Add last string to selected lines (> )");
+
+    // Alt+A still adds the old string, without asking.
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(memo()->text(), u"x\r\n> line");
+    EXPECT_EQ(memo()->Caret(), 6);
+}
+
 TEST_F(LinesTest, AltAOnOneLineKeepsTheCaretOnItsText)
 {
     window->SetLastPrefix(QStringLiteral("REM "));
@@ -265,6 +288,25 @@
     EXPECT_TRUE(actionEnabled("Removelaststringtoselectedlines1"));
 }
 
+TEST_F(LinesTest, CancelledAltRChangesNothingAndAsksAgain)
+{
+    // Remember is on, so a string kept by mistake would show in the setting.
+    setText(QStringLiteral("#a\r\nb"), 1, 1);
+    answerPrefixDialog(QStringLiteral("#"), false, true, QDialog::Rejected);
+    press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(memo()->text(), u"#a\r\nb");
+    EXPECT_EQ(memo()->Caret(), 1);
+    EXPECT_EQ(setting(SettingKey::prefixString), u"");
+    EXPECT_FALSE(actionEnabled("Removelaststringtoselectedlines1"));
+
+    // Still without a string, the next Alt+R opens the dialog again.
+    answerPrefixDialog(QStringLiteral("#"), false, true);
+    press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(memo()->text(), u"a\r\nb");
+}
+
 TEST_F(LinesTest, UntabifyUsesTheTabWidthInEffect)
 {
     // With tab size 4 each selected line loses up to four leading spaces, ten becoming six and two
